The tests that run on real kernel input devices check the evdev scan button only when it is shared with the desktop. A button that is opened exclusively makes the opposite promise: while it is open, its device's keys must not reach other readers. No test here holds a real device to that. Please add coverage showing that an exclusive scan button still gives its press and release messages, that the desktop receives none of the keys sent meanwhile, and that the desktop receives the device's keys again after the button is closed. The existing shared case must keep its checks.

The opening comment describes two scenarios: the virtual keyboard's key events as a compositor sees them, and a keyboard's own event device used as a scan button that is shared with the desktop. The shared scenario ends by checking that the desktop still reads every key that was pressed. Nothing here opens a button with `DeviceGrab::Exclusive`, although `EvdevScanButton` offers it and documents it as an `EVIOCGRAB` on the device. That grab is an effect of the kernel, so a fake event source cannot prove it. This is the right place for the check, because these tests already work with devices of the running kernel.

The difficult part is proving that the desktop received nothing. The direct way is to ask the desktop reader for a key and expect an empty result, but `ReadKeys` waits until the count is reached or `kEventTimeout` has passed. A passing test would then always take the full five seconds, and a shorter wait would weaken the evidence. I prefer to let a later key serve as the marker. While the button is open I send B and F24, then I close the button and send A. The desktop reader, which has been open since before the grab, is asked for two key events, and they must be A down and A up.

That one comparison covers both halves of the promise. If the grab has no effect, the reader's first two events are B down and B up, and the comparison fails with those values. If the grab outlives the button, A never arrives and the result is empty once the time is up. When all is well, the reader returns as soon as A's release is in, without an idle wait.

The button's own side is checked too, because a grab that also silenced the button would be useless. I register only `VK_F24`, with id 0xBFFE and `MOD_KEYUP`. F24 down and up must then give two messages with the values 0x870000 and 0x871000. B is registered for nothing and gives no message, but it shows that the grab covers the whole device and not only the scan key.

For the device I use `CreateUinputKeyboard` and find its node with `NewestDeviceNamed`. The alternative is to describe another libevdev keyboard by hand, which would repeat a good deal of setup. The virtual keyboard is able to send every key from `KEY_ESC` to `KEY_MICMUTE`, so it has F24 and the default `ScanKeys` fit. `FindDevice` leaves this keyboard out on purpose, but the new case opens the node by its path, and the documented reasons for `Open` to fail do not include that keyboard.

Both scan button cases need to dispatch until a number of messages is in or the time is up. The shared case has that loop inline with the number 4, so I move it into a helper, `DispatchUntil`, and call it with 4 there and with 2 in the new case. The meaning stays the same. A `Dispatch` that returns false still fails the test through `ASSERT_TRUE`, and a timeout still falls through to the comparison of the messages, which then shows what is missing.

Order matters in a few places. The desktop reader has to be open before the first key is sent, since events written before it opens the device are not its own, and the test would then pass without proving anything. The button's messages have to be collected before `button.reset()`. Destroying the button probably closes its descriptor, and the kernel drops a grab together with the descriptor that holds it. If the button kept the descriptor open, the final check would reveal it.

Each stroke is asserted, so a refused write is not mistaken for a working grab. The case skips through `SKIP_WITHOUT_UINPUT` like the others. The opening comment says that both scenarios need `/dev/uinput`, which would be wrong with a third one, so it has to mention the grabbed button as well.

@@ -1,8 +1,8 @@
 // The uinput output and the evdev scan button on devices of the running kernel: the virtual
 // keyboard's key events as a reader of its event device (a Wayland compositor) sees them,
 // and a keyboard's own event device as the scan button, shared with the desktop as on a
-// Wayland session. Both need /dev/uinput to make devices with; where the kernel has none
-// they are skipped and say so.
+// Wayland session, or grabbed so that the desktop gets none of its keys. All of them need
+// /dev/uinput to make devices with; where the kernel has none they are skipped and say so.
 
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
@@ -92,6 +92,16 @@
     if (name == libevdev_get_name(device.get())) found = path;
   }
   return found;
+}
+
+// Dispatches the button's events until count messages are in or the time is up. False when
+// the device has gone away or failed.
+bool DispatchUntil(EvdevScanButton& button, const std::vector<std::pair<int, uint32_t>>& messages, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+  while (messages.size() < count && EventReader::WaitReadable(button.Fd(), deadline)) {
+    if (!button.Dispatch()) return false;
+  }
+  return true;
 }
 
 TEST(InputDevicesTest, TheVirtualKeyboardSendsTheKeysOfTheLayout) {
@@ -160,8 +170,7 @@
     libevdev_uinput_write_event(keyboard.get(), EV_KEY, s.key, s.move == KeyMove::Down ? 1 : 0);
     libevdev_uinput_write_event(keyboard.get(), EV_SYN, SYN_REPORT, 0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
-  while (messages.size() < 4 && EventReader::WaitReadable(button->Fd(), deadline)) ASSERT_TRUE(button->Dispatch());
+  ASSERT_TRUE(DispatchUntil(*button, messages, 4));
   EXPECT_EQ(messages, (std::vector<std::pair<int, uint32_t>>{{kScanId, VK_F24 << 16},
                                                              {kScanId, (VK_F24 << 16) | MOD_KEYUP},
                                                              {kOrangeId, VK_F22 << 16},
@@ -169,5 +178,40 @@
   EXPECT_EQ(desktop.ReadKeys(pressed.size()), pressed) << "the shared keyboard no longer reaches the desktop";
 }
 
+// A grabbed device reaches this program only, and the desktop again once the button is
+// closed. The virtual keyboard stands in for the button's device: it has KEY_F24.
+TEST(InputDevicesTest, AnExclusiveScanButtonKeepsItsDeviceFromTheDesktopUntilItIsClosed) {
+  SKIP_WITHOUT_UINPUT();
+  std::string error;
+  const std::unique_ptr<IUinputDevice> device = CreateUinputKeyboard(kUinputPath, error);
+  ASSERT_NE(device, nullptr) << error;
+  const std::optional<std::string> node = NewestDeviceNamed(kUinputKeyboardName);
+  ASSERT_TRUE(node.has_value()) << "the virtual keyboard has no event device in /dev/input";
+  EventReader desktop;
+  ASSERT_TRUE(desktop.Open(*node)) << *node;
+  auto button = EvdevScanButton::Open(*node, DeviceGrab::Exclusive, ScanKeys{}, error);
+  ASSERT_NE(button, nullptr) << error;
+  constexpr int kScanId = 0xBFFE;
+  ASSERT_TRUE(button->Register(kScanId, MOD_KEYUP, VK_F24));
+  std::vector<std::pair<int, uint32_t>> messages;
+  button->SetSink([&messages](int id, uint32_t lparam) { messages.emplace_back(id, lparam); });
+
+  const auto stroke = [&device](uint16_t key) {
+    return device->WriteEvent(EV_KEY, key, 1) && device->Sync() &&
+           device->WriteEvent(EV_KEY, key, 0) && device->Sync();
+  };
+  ASSERT_TRUE(stroke(KEY_B));
+  ASSERT_TRUE(stroke(KEY_F24));
+  ASSERT_TRUE(DispatchUntil(*button, messages, 2));
+  EXPECT_EQ(messages, (std::vector<std::pair<int, uint32_t>>{{kScanId, VK_F24 << 16},
+                                                             {kScanId, (VK_F24 << 16) | MOD_KEYUP}}));
+
+  // The first keys the desktop reads are those sent after the grab ended.
+  button.reset();
+  ASSERT_TRUE(stroke(KEY_A));
+  const std::vector<KeyStep> typed = {{KEY_A, KeyMove::Down}, {KEY_A, KeyMove::Up}};
+  EXPECT_EQ(desktop.ReadKeys(typed.size()), typed) << "the desktop got grabbed keys, or none after the grab";
+}
+
 }  // namespace
 }  // namespace platform
